The ledger asks its link driver questions in four places: the line counts, the link error, whether lines were proven and which commands were sent. Each place repeats the same error-swallowing call around its own fallback value, while the check for a missing driver sits sometimes in the question and sometimes in its caller. That makes it hard to see what a driver that cannot answer counts as. Handle a missing driver and a failed call the same way for all these questions, and leave each fallback easy to read. What the ledger answers must stay the same.

Four functions here put a question to the driver: `DriverCount`, `ProvenOnceAnswered`, `CommandsSent` and `LastReadAnswered`. Each declares a local with a fallback value, opens a `SkipOnError` lambda, calls `automation::CallByName` inside it, converts the result and answers from the local. Only the member name, the call type, the arguments and the conversion differ. The rule that matters, namely what the ledger assumes when the driver cannot tell, is spread between the initial value of the local and the body of the lambda.

The check for a null driver is also placed inconsistently. `ProvenOnceAnswered` and `CommandsSent` test `driver` themselves, while `DriverCount` does not and passes whatever it gets to `CallByName`. For that reason `LinesSent` wraps its call in `driver ? ... : -1`, and `Judge` does the same for `answered` and again for `provesFrom`. `LastReadAnswered` has no check at all and relies on `SkipOnError` to swallow whatever the call raises. Someone who adds another question has to work out which of these conventions applies.

I want one function in the anonymous namespace, `AskDriver`, that makes the call with errors ignored and returns the `QVariant` it got. With no driver, or when the call raises a `VbError`, it returns an invalid `QVariant`. An invalid `QVariant` suits this well because Qt already converts it to the fallback that three of the four questions use: `toBool()` gives false, `toInt()` gives 0 and `toStringList()` gives an empty list. Only the counts need something else, so `DriverCount` keeps an explicit `isValid()` test and returns -1 otherwise.

I considered a template that takes the fallback and the result type as parameters. It would state every fallback at the call, but it would need a conversion from `QVariant` per type and would be heavier than the four short functions it serves. I also considered moving the `first >= 0` test into the shared function. That test concerns ranges of lines, and neither the counts nor `VisaError` has a range, so it stays in the two functions that take `first` and `last`.

The null check does belong in the shared function. Once `DriverCount` returns -1 for a null driver, `LinesSent` can return its result directly. In `Judge`, `answered` is then -1 without a conditional, and `qMax(0, DriverCount(driver, "LastAnswerConfirmsFrom"))` is `qMax(0, -1)`, which is 0, exactly what the conditional there yields today. The one path that differs inside is a null driver that reaches `DriverCount` or `LastReadAnswered` directly. Today the null goes into `CallByName`, which probably raises the no-object error, 91, and that is swallowed. With the check in `AskDriver` the call is not made, and the fallback is the same.

Take a driver that has no `LinesSent` property. Under the present lines `CallByName` raises error 438, `SkipOnError` swallows it, and `count` keeps its initial -1. Under the new lines `AskDriver` returns an invalid `QVariant`, `isValid()` is false, and `DriverCount` returns -1. If the property exists and holds 7, both forms return 7. If the property exists but yields an invalid value, both return -1, because the present code also tests `isValid()` before it converts.

Now take `CommandsSent` with `first` 5 and `last` 6, where the driver answers with the two texts ":ABORT" and ":OUTP 0". Both forms return ":ABORT; :OUTP 0". With `first` at -1 the driver is not asked in either form, and the result is an empty string. If the driver raises a `VbError`, the list stays empty and so does the joined text. `ProvenOnceAnswered` behaves alike for the same range: it returns the driver's answer as a bool, and false when `first` is -1 or the call fails.

The conversions move out of the `SkipOnError` lambda, so I have to be sure that none of them depends on it. `toInt()`, `toBool()` and `toStringList()` are plain `QVariant` conversions that report failure through their default values, and they do not raise `VbError`. Any other exception still propagates, because `SkipOnError` catches only `VbError` and `AskDriver` uses it unchanged. The arguments arrive as a `const QVariantList&`, so the call resolves to the `CallByName` overload without write-back, as it does with the braced lists today.

For `LastReadAnswered` the fallback of 0 deserves a comment, since it now comes from the conversion instead of a visible initial value. A driver that keeps no `VisaError` counts as having reported no failure, and the result then depends on `LastLineAnswered` alone. `JudgedLines.cpp` uses that result to decide whether a read counts, so a fallback other than 0 would turn good reads into failed ones there.

No signature in the header changes, so callers need no attention. The existing ledger tests should pass unchanged. A test worth having would pin the fallbacks: a null driver and a driver without the members both give -1 from `LinesSent`, and `LastReadAnswered` is true for a driver that has neither counts nor `VisaError`. It should also check that `Judge` with a null driver leaves the ledger with nothing pending, because a `sent` of -1 satisfies the first condition of its loop and confirms every line.

@@ -11,32 +11,32 @@
 
 namespace {
 
+// What `member` of `driver` answers; invalid when there is no driver or the
+// call fails (a driver without that member), which each question below
+// reads as its driver not being able to tell.
+QVariant AskDriver(QObject* driver, const QString& member, automation::CallType type,
+                   const QVariantList& args = {})
+{
+    QVariant answer;
+    if (driver)
+        SkipOnError([&] { answer = automation::CallByName(driver, member, type, args); });
+    return answer;
+}
+
 // The driver's line count, or -1 when it cannot tell (a driver that keeps
 // none counts every line as answered).
 int DriverCount(QObject* driver, const char* name)
 {
-    int count = -1;
-    SkipOnError([&] {
-        const QVariant value =
-            automation::CallByName(driver, QString::fromLatin1(name), automation::CallType::Get);
-        if (value.isValid())
-            count = value.toInt();
-    });
-    return count;
+    const QVariant count = AskDriver(driver, QString::fromLatin1(name), automation::CallType::Get);
+    return count.isValid() ? count.toInt() : -1;
 }
 
 // Whether an answer proved lines `first` to `last` of `driver` when it
 // came: a later loss on the link takes nothing back of them.
 bool ProvenOnceAnswered(QObject* driver, int first, int last)
 {
-    bool proven = false;
-    if (driver && first >= 0)
-        SkipOnError([&] {
-            proven = automation::CallByName(driver, QStringLiteral("LinesProven"), automation::CallType::Method,
-                                            {first, last})
-                         .toBool();
-        });
-    return proven;
+    return first >= 0
+        && AskDriver(driver, QStringLiteral("LinesProven"), automation::CallType::Method, {first, last}).toBool();
 }
 
 QString LineText(const LinkLedger::Line& line)
@@ -53,14 +53,11 @@
 // the driver says it sent them; empty when it cannot tell.
 QString CommandsSent(QObject* driver, int first, int last)
 {
-    QStringList commands;
-    if (driver && first >= 0)
-        SkipOnError([&] {
-            commands = automation::CallByName(driver, QStringLiteral("CommandsSent"), automation::CallType::Method,
-                                              {first, last})
-                           .toStringList();
-        });
-    return commands.join(QStringLiteral("; "));
+    if (first < 0)
+        return QString();
+    return AskDriver(driver, QStringLiteral("CommandsSent"), automation::CallType::Method, {first, last})
+        .toStringList()
+        .join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -79,16 +76,14 @@
 
 bool LinkLedger::LastReadAnswered(QObject* driver)
 {
-    int failure = 0;
-    SkipOnError([&] {
-        failure = automation::CallByName(driver, QStringLiteral("VisaError"), automation::CallType::Get).toInt();
-    });
+    // A driver that cannot tell reports no failure: 0.
+    const int failure = AskDriver(driver, QStringLiteral("VisaError"), automation::CallType::Get).toInt();
     return failure == 0 && LastLineAnswered(driver);
 }
 
 int LinkLedger::LinesSent(QObject* driver)
 {
-    return driver ? DriverCount(driver, "LinesSent") : -1;
+    return DriverCount(driver, "LinesSent");
 }
 
 bool LinkLedger::LastQueryAnswered(QObject* driver)
@@ -192,11 +187,11 @@
 
 void LinkLedger::Judge(QObject* driver, Unproven unproven)
 {
-    const int answered = driver ? DriverCount(driver, "LastLineAnswered") : -1;
+    const int answered = DriverCount(driver, "LastLineAnswered");
     const int sent = LinesSent(driver);
     // A driver that cannot tell what its last answer proves lets it prove
     // every line before it.
-    const int provesFrom = driver ? qMax(0, DriverCount(driver, "LastAnswerConfirmsFrom")) : 0;
+    const int provesFrom = qMax(0, DriverCount(driver, "LastAnswerConfirmsFrom"));
     const auto proven = [&](const Line& line) {
         return line.sentAs >= 0
             && ((line.sentAs <= answered && line.firstSentAs >= provesFrom)
